The host window's grids show every column left-aligned, including columns of numbers such as prices, so amounts of different length do not line up at the decimal point and are hard to compare. Columns holding only numbers should be right-aligned together with their heading. Cell texts and other columns stay as they are.

At present fillGrid creates each cell as a plain QTableWidgetItem from its string and gives it no alignment, so Qt falls back to its default, which is left-aligned for a left-to-right layout. Text reads well that way, but numbers do not. In a column with "42500.00" and "3150.00", both start at the left edge, so the 3 of the smaller amount sits under the 4 of the larger one although it stands for thousands.

I decide per column from the strings themselves, because fillGrid already has them and its signature can then stay as it is. A list of numeric columns passed by the caller would be more explicit, but it would change the declaration in the header and could drift from the data. Deciding per cell would be simpler still, yet a description that happens to be "100" would then jump to the right among left-aligned texts. A column therefore counts as numeric when every cell it has passes QString::toDouble.

Rows may be shorter than the headings, so the check skips a missing cell, and the alignment step tests the pointer from grid->item before using it. A column without any cells is not numeric. An empty string does not parse, and neither does "42,500.00", since toDouble accepts no group separators, so either one keeps its column as it is today. The alignment has to include Qt::AlignVCenter, because Qt::AlignRight alone would lose the vertical centring.

With the two amounts above, the cells and their heading become right-aligned and the decimal points line up, given digits of equal width. A column with "U1001" and "U1002" fails on its first cell and gets no alignment, as now. A test should pin down the textAlignment of a numeric cell and its heading, that of a text column, a mixed column, and a short row, and should confirm that the cell texts are the strings passed in.

@@ -17,6 +17,18 @@
 
 constexpr char kPrompterGroup[] = "glintbar";
 constexpr char kPickGroup[] = "chkvPick";
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// True when the column has at least one cell and each cell it has reads as a number.
+bool isNumericColumn(const QList<QStringList>& rows, int column) {
+    bool numeric = false;
+    for (const QStringList& row : rows) {
+        if (column >= row.size()) continue;
+        row[column].toDouble(&numeric);
+        if (!numeric) return false;
+    }
+    return numeric;
+}
 
 }  // namespace
 
@@ -87,4 +99,13 @@
             grid->setItem(row, column, new QTableWidgetItem(rows[row][column]));
         }
     }
+    // Numbers are right-aligned under a right-aligned heading, so that their digits line up.
+    for (int column = 0; column < headings.size(); ++column) {
+        if (!isNumericColumn(rows, column)) continue;
+        grid->horizontalHeaderItem(column)->setTextAlignment(kNumberAlignment);
+        for (int row = 0; row < rows.size(); ++row) {
+            QTableWidgetItem* cell = grid->item(row, column);
+            if (cell) cell->setTextAlignment(kNumberAlignment);
+        }
+    }
 }
